The engine benchmarks run the Transform chain and the node list only at 10000 nodes, and the While node only in a context that holds two values. A cost per node or per pass that grows with the script or with the context therefore looks like any other constant. I want the per-node and per-pass times at several sizes, from 100 to 10000, so that such growth can be seen. The cost of numbering a script's ids should be measured the same way. The existing results must keep their names, so that they stay comparable with earlier runs.

The point of these benchmarks is the ns_per_node and ns_per_pass counters, which turn the time of an iteration into the time of one node or one pass. Both chain benchmarks are registered with Arg(10000) and nothing else, so each gives a single number. A single number cannot tell a constant cost per node from one that depends on the script's length.

Suppose one iteration over 10000 nodes takes 2 ms. The counter value is 10000 * 1e-9, or 1e-5, and the inverted rate gives 200 ns per node. Under the present registration that is the whole report. If 100 nodes take 20 µs, the cost is also 200 ns per node and the engine is linear. If 100 nodes take 1 µs, the cost is 10 ns per node, and the 200 ns at the larger size is a warning. These times are only arithmetic to show the idea, but they show that the second size is what gives the first one meaning.

The While benchmark has the same gap in another dimension. Its base context gets "__nodes" and "flag" and nothing more, so every pass works on a context of two entries. I know that NodeContext is designed so that a copy costs nothing whatever the context holds. With two entries, even an implementation that copied everything on each pass would look cheap, so the present benchmark cannot notice if that property is lost.

For the chains I replace Arg(10000) with RangeMultiplier(10) and Range(100, 10000), which gives 100, 1000 and 10000. The largest size is the one used today, so BM_TransformChain/10000 and BM_NodeListOfChain/10000 keep their names and their workload. I considered the library's Complexity fit as well, but it reduces the sizes to one fitted curve. The counters at three sizes already show the trend in the unit that people read here, so the fit adds little.

BM_WhilePasses needs more care, because giving it an argument would add a suffix to its name and break comparison with saved results. I move its body into run_while_passes, which takes the number of additional values. BM_WhilePasses calls it with 0 and stays registered without arguments. A second benchmark, BM_WhilePassesAmongValues, passes state.range(0) and runs over the same three sizes as the chains.

The additional values go into base as "n0", "n1" and so on, each holding its own number. These keys cannot collide with "__nodes" or "flag", and the loop reads none of them, so the node should do the same work at every size. With 0 additional values base holds 2 entries, as it does now. With 10000 it holds 10002, while kPasses stays 1001. Base is filled before the timed loop, so building it is not measured. Each iteration still starts with a copy of base, and that copy is part of what I want to observe. These entries are written by key, not through a script's numbered slots, so the benchmark covers the layered part of the context. A slot-based variant would be a separate measurement.

The third gap is numbering. A script's ids are numbered once, when the script is read, and a run keeps its results and context entries by those numbers. That work moves cost from the run to the reading of the file, so a chain that carries its index does not show it. BM_NumberScript calls number_script on the same chain and reports ns_per_node, so the two costs can be compared per node. The function makes a new ScriptIndex on each call and takes the script as const, so repeated iterations do the same work, even though the script already has an index.

With five benchmarks reporting a time per item, repeating the counter expression would make it easy to get one of them wrong. I put it in report_ns_per_item, which takes the counter's name and the number of items. An int multiplied by 1e-9 is computed in double, so dropping the explicit cast changes nothing, and the counter names ns_per_node and ns_per_pass stay as they are.

Reading the results needs some care. At 100 nodes the fixed cost of a run is spread over few nodes, so a somewhat higher ns_per_node there is expected and is no sign of a problem. The signal to look for is a value that rises towards 10000. Cache effects can also raise it a little, so a moderate rise has to be judged, whereas a roughly tenfold rise per step means that the work per node is proportional to the length. The opening comment should say that sizes vary and why.

There is no pass or fail threshold to add, since timings depend on the machine. What has to hold is that the existing checks still apply: the chain reports an error if it did not run through, now at every length, and the While node does so if it did not run to its limit, whatever the context holds. A quick run should also confirm that the three existing names still appear in the output. Running the binary takes longer because it has more cases, and the library's name filter can select a single one when that matters.

@@ -1,5 +1,6 @@
 // Engine overhead per node: a chain of Transform nodes run by run_script (run-state check,
-// dispatch, context store and result per node), and a While node's passes.
+// dispatch, context store and result per node), and a While node's passes. Script lengths and
+// context sizes vary, so that a cost per node or pass that grows with them shows.
 #include <benchmark/benchmark.h>
 
 #include "support/recording_app.hpp"
@@ -33,6 +34,13 @@
   return script;
 }
 
+// Reports the nanoseconds that one item (a node, a pass) takes, when every iteration goes
+// through this many of them.
+void report_ns_per_item(benchmark::State& state, const char* counter, int items) {
+  state.counters[counter] = benchmark::Counter(
+      items * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TransformChain(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
   const Script script = transform_chain(length);
@@ -46,11 +54,12 @@
       state.SkipWithError("the chain did not run through");
     benchmark::DoNotOptimize(results);
   }
-  state.counters["ns_per_node"] = benchmark::Counter(
-      static_cast<double>(length) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_ns_per_item(state, "ns_per_node", length);
 }
-BENCHMARK(BM_TransformChain)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformChain)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The part of the chain's cost that is the node list ("__nodes"), built once per run.
 void BM_NodeListOfChain(benchmark::State& state) {
@@ -60,14 +69,31 @@
     nlohmann::json list = nodes_to_json(script.nodes);
     benchmark::DoNotOptimize(list);
   }
-  state.counters["ns_per_node"] = benchmark::Counter(
-      static_cast<double>(length) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_ns_per_item(state, "ns_per_node", length);
 }
-BENCHMARK(BM_NodeListOfChain)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeListOfChain)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
-// A While node whose body always yields true runs until its limit: 1001 passes.
-void BM_WhilePasses(benchmark::State& state) {
+// Numbering the chain's ids: done when a script is read, so the chain's own time leaves it out.
+void BM_NumberScript(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const Script script = transform_chain(length);
+  for (auto _ : state) {
+    ScriptIndex index = number_script(script);
+    benchmark::DoNotOptimize(index);
+  }
+  report_ns_per_item(state, "ns_per_node", length);
+}
+BENCHMARK(BM_NumberScript)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+
+// A While node whose body always yields true runs until its limit: 1001 passes. Its context
+// also holds other_values entries that the loop never reads.
+void run_while_passes(benchmark::State& state, int other_values) {
   auto [recorder, app] = testing_support::RecordingApp::make();
   auto engine = ZorvikEngine::create();
   engine->run_state->value = RunStateValue::Running;
@@ -78,6 +104,7 @@
   NodeContext base;
   base["__nodes"] = nodes_to_json({loop, body});
   base["flag"] = true;
+  for (int i = 0; i < other_values; ++i) base["n" + std::to_string(i)] = i;
   constexpr int kPasses = 1001;
   for (auto _ : state) {
     NodeContext context = base;
@@ -86,10 +113,20 @@
       state.SkipWithError("the While node did not run to its limit");
     benchmark::DoNotOptimize(result);
   }
-  state.counters["ns_per_pass"] = benchmark::Counter(
-      kPasses * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_ns_per_item(state, "ns_per_pass", kPasses);
 }
+
+void BM_WhilePasses(benchmark::State& state) { run_while_passes(state, 0); }
 BENCHMARK(BM_WhilePasses)->Unit(benchmark::kMillisecond);
+
+// The same passes in a context filled by a larger script: a pass should cost no more there.
+void BM_WhilePassesAmongValues(benchmark::State& state) {
+  run_while_passes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WhilePassesAmongValues)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
